LookupAccountSidW and CreateEnvironmentBlock in the simulation report the wrong error for some bad arguments. A null SID, or bytes whose revision is not 1, is reported as an account that does not exist. A missing name or domain length is reported as a buffer that is too small, although no retry can cure it. A missing environment pointer is reported as a bad token handle. A test that reads the last error is then sent after the wrong cause. These cases should fail with ERROR_INVALID_PARAMETER. A well-formed SID that no account has must still give 1332 when both lengths are passed.

The simulated calls exist so that a test sees the failure that the caller really caused, and the last error is the only thing that tells failures apart. In these two functions several argument mistakes share an error with an unrelated condition. The return value is already kFalse in every one of these cases, so only the reported reason is wrong.

The first cause is in SubAuthorities. It returns an empty vector for a null pointer, for a first byte other than 1, and for an authority other than the NT one. The first two mean that the input is not a SID that this code can read, while the third is a proper SID that simply belongs elsewhere. LookupAccountSidW passes the result straight to AccountOf, finds no account, and sets kErrorNoneMapped for all three. I want the helper to keep that distinction, so it returns an optional: nullopt when there is no readable SID, and an empty vector when the authority is not NT's. The empty vector has to be spelled out as a vector, because returning plain braces from a function with an optional result would give nullopt and merge the two cases again.

The second cause is in Fits, which treats a null length pointer the same way as a short buffer. LookupAccountSidW then sets kErrorInsufficientBuffer and writes only the lengths it has a pointer for. That error invites the caller to allocate what was asked for and call again, but a caller that passed no length learns nothing and fails the same way the next time. I check both length pointers before the account is looked up. After that check, Fits can take the length by value, and the two conditional writes of the needed sizes become unconditional.

A null text buffer is a different matter and must stay as it is. Passing null buffers with lengths of 0 is the usual way to ask for the sizes, so Fits still answers false for a null buffer. The caller still gets kErrorInsufficientBuffer with both needed lengths, NUL included. Rejecting null buffers together with null lengths would look symmetrical, but it would break that sizing call.

Two inputs show the difference. With a null sid and both lengths supplied, the present code gets an empty vector, finds no account and reports kErrorNoneMapped; the new code gets nullopt and reports kErrorInvalidParameter. With the SID of a known account whose name has five characters, a name length of 257 and a null domainLength, the present code sets the name length to 6 and reports kErrorInsufficientBuffer. The new code reports kErrorInvalidParameter and leaves the name length at 257.

By contrast, the SID of Everyone has revision 1 and an authority ending in 1 rather than 5. It gives the empty vector both before and after, and so still ends in kErrorNoneMapped when the lengths are there. One combination does change its answer: an unknown SID passed together with a missing length now reports the missing length instead of the unmapped account. I accept that, because the call could not have succeeded for any SID.

CreateEnvironmentBlock has the same confusion in one condition, where a missing handle and a null environment pointer both give kErrorInvalidHandle. I split the condition and keep the handle first, so a bad handle still reports kErrorInvalidHandle even when the pointer is null too. Both checks stay ahead of the injected fault, so a call rejected for its arguments is still not counted as one.

A test should pin down a null SID, a SID with a revision other than 1, each length missing in turn, and a null environment pointer with a valid token, all expecting kErrorInvalidParameter. Beside them it should hold the neighbours that must not move: a well-formed unknown SID, a SID of another authority, and the sizing call with null buffers. Correct callers should notice nothing, since they pass a real SID, both lengths and somewhere to put the block.

@@ -11,19 +11,22 @@
 namespace {
 
 // A SID as the platform lays it out, back into its sub-authorities; empty when it is not
-// one of the NT authority's.
-std::vector<os::Dword> SubAuthorities(const void* sid) {
+// one of the NT authority's, nullopt when it is no SID at all (null, or a revision other
+// than 1).
+std::optional<std::vector<os::Dword>> SubAuthorities(const void* sid) {
     const auto* bytes = static_cast<const os::Byte*>(sid);
     const os::Byte ntAuthority[6] = {0, 0, 0, 0, 0, 5};
-    if (!bytes || bytes[0] != 1 || std::memcmp(bytes + 2, ntAuthority, 6) != 0) return {};
+    if (!bytes || bytes[0] != 1) return std::nullopt;
+    if (std::memcmp(bytes + 2, ntAuthority, 6) != 0) return std::vector<os::Dword>{};
     std::vector<os::Dword> parts(bytes[1]);
     for (std::size_t i = 0; i < parts.size(); ++i) std::memcpy(&parts[i], bytes + 8 + 4 * i, 4);
     return parts;
 }
 
-// Whether text and its NUL fit a buffer of length characters.
-bool Fits(const os::String& text, const os::Char* buffer, const os::Dword* length) {
-    return buffer && length && *length >= text.size() + 1;
+// Whether text and its NUL fit a buffer of length characters; a null buffer, as a caller
+// asking for the lengths passes, holds nothing.
+bool Fits(const os::String& text, const os::Char* buffer, os::Dword length) {
+    return buffer && length >= text.size() + 1;
 }
 // The text and its NUL into the buffer; length: the characters written, without the NUL.
 void CopyName(const os::String& text, os::Char* buffer, os::Dword* length) {
@@ -135,7 +138,8 @@
     delete[] static_cast<Char*>(memory);
 }
 
-// An account of this machine's: its name and domain; a SID no account has: 1332.
+// An account of this machine's: its name and domain; a SID no account has: 1332. What is
+// no SID, or a call without both lengths: 87, as no larger buffer would help it.
 Bool LookupAccountSidW(const Char* systemName, const void* sid, Char* name, Dword* nameLength, Char* domainName,
                        Dword* domainLength, int* use) {
     auto lock = sim::Lock();
@@ -148,15 +152,20 @@
         sim::SetLastError(kErrorInvalidParameter);
         return kFalse;
     }
-    const sim::Account* account = w.sessions.AccountOf(sim::SubAuthorities(sid));
+    const auto subAuthorities = sim::SubAuthorities(sid);
+    if (!subAuthorities || !nameLength || !domainLength) {
+        sim::SetLastError(kErrorInvalidParameter);
+        return kFalse;
+    }
+    const sim::Account* account = w.sessions.AccountOf(*subAuthorities);
     if (!account) {
         sim::SetLastError(kErrorNoneMapped);
         return kFalse;
     }
-    if (!sim::Fits(account->name, name, nameLength) || !sim::Fits(account->domain, domainName, domainLength)) {
+    if (!sim::Fits(account->name, name, *nameLength) || !sim::Fits(account->domain, domainName, *domainLength)) {
         // Both lengths say what they need, NUL included.
-        if (nameLength) *nameLength = static_cast<Dword>(account->name.size() + 1);
-        if (domainLength) *domainLength = static_cast<Dword>(account->domain.size() + 1);
+        *nameLength = static_cast<Dword>(account->name.size() + 1);
+        *domainLength = static_cast<Dword>(account->domain.size() + 1);
         sim::SetLastError(kErrorInsufficientBuffer);
         return kFalse;
     }
@@ -171,8 +180,12 @@
     auto lock = sim::Lock();
     auto& w = sim::world();
     auto handle = w.handles.Get<sim::TokenHandle>(token, sim::Kind::Token);
-    if (!handle || !environment) {
+    if (!handle) {
         sim::SetLastError(kErrorInvalidHandle);
+        return kFalse;
+    }
+    if (!environment) {
+        sim::SetLastError(kErrorInvalidParameter);
         return kFalse;
     }
     if (const auto error = w.faults.Next(sim::Call::CreateEnvironmentBlock)) {
